The handle-dates input tests check the d-pad, the playboy and the camera separately. The playboy tests raise the d-pad's events by hand, so no test shows that a finger on the d-pad walks him the matching way, or that the camera trails him there. A mismatch between the parts would go unnoticed. Please add tests that start from pointer events and check the playboy and the camera. They should cover off-axis directions, reversing, handing over between fingers, stopping on release, and a lost pointer-up. Existing checks must stay as strict as they are.

The file tests three parts that work together in the minigame, but it tests them apart. `DpadTest` sends pointer events into `HandleDatesInputManager` and looks at the ratios that come out. `PlayboyTest` says in its own comment that the tests raise the d-pad's events themselves and that no pointer handling takes part. The camera has a fixture of its own. Each of these is a sensible unit, yet the agreement between the units is only assumed.

The assumption matters because the ratio changes meaning on the way. On the d-pad it is a screen offset over the radius, and for the playboy its x becomes world x and its y becomes world z. If one side changed its convention and its own tests changed with it, both fixtures could still pass while the playboy walked the wrong way. Only a test that begins with a finger and ends with a velocity can notice that.

One example shows the gap. On the default width of 450 the radius is about 64.29, so a finger that goes down at (200, 200) and moves half a radius along (0.6, 0.8) ends near (219.3, 225.7). Under the present lines `DpadTest` can record a ratio of about (0.3, 0.4, 0) for this, and the gesture ends there, because no playboy listens in that fixture. With the new fixture the same gesture must give a velocity of 6 in x and 8 in z at the default speed of 10, and a yaw of about 36.87 degrees.

The main practical obstacle is time. The d-pad repairs a lost pointer-up on the next frame in which the engine reports no touch. Hand-made pointer events are not touches to the engine, so a test that presses, drags and steps frames would have its walk released almost at once. The held-mouse test already has the remedy: it injects a mouse button, which the engine counts as a touch, and still sends the pointer events by hand.

I therefore want that remedy as a pair of helpers, `HoldTouch` and `LiftTouch`. The first injects the press and steps one frame, the second injects the lift and steps two frames, which are the step counts the held-mouse test uses now. That test can then call the helpers and keep its expectations as they are.

The pointer helpers `At`, `Down`, `Drag` and `Up` belong to `DpadTest`, together with the listeners that record ratios. I split this class in two. A base called `PointerTest` owns the world, the d-pad, the radius and the helpers, and `DpadTest` derives from it and adds the recording. The world was already declared before the recording vector, and as a base member it is still destroyed after it, so the order of destruction does not change.

Deriving the new fixture directly from `DpadTest` would need fewer changes, but it would bring in counters that say nothing about the playboy. Copying the helpers would be worse, because two versions of the touch handling could drift apart. Another option is to inject everything through the engine's input and let the event system deliver the pointer events. That would need an interface element under the finger, and it would test the event system more than these three parts.

The playboy's setup has the same problem of being locked inside one fixture. A free function, `MakePlayboy`, builds the object with its gravity-free kinematic body and connects it to a d-pad. Both fixtures can use it, and `PlayboyTest` fetches the body from the component afterwards. The wrapped yaw comparison also moves into a function, `YawError`, with the same arithmetic and the same tolerance of half a degree at its present place of use. For a yaw of 359.8 against 0 it still gives about -0.2.

For the directions I choose four off-axis cases built from 0.6 and 0.8 with different signs. A swap of x and y turns (0.6, 0.8) into (0.8, 0.6), and a flipped sign also shows, whereas equal parts would hide a swap. The expected yaws are 36.87, 306.87, 216.87 and 126.87 degrees. Each gesture lasts one second, which is the time `PlayboyTest` already allows for a turn. After the pointer-up the playboy must be idle at once and stay where he is.

The reversal case uses the rule that the centre is pulled along behind the finger. The finger goes to three radii in half-radius steps, so the centre ends at two radii, and coming back to one and a half radii gives a ratio of -0.5 in x. The playboy should then walk left at full speed, although the finger is still to the right of where it went down. A d-pad whose centre stayed fixed would keep him walking right.

In the hand-over case a second finger waits at (300, 300) while the first one steers to the right. When the first lifts, no release is due, so the mode must still be `Walking` a frame later. There has been no full release in this test, so the kept ratio is (0, 0) and the new centre is the waiting finger's own position. Half a radius upward from there must therefore walk him along world z. Lifting the second finger then makes him idle.

The lost pointer-up gets its own case because its effect on the playboy is what a player would notice: he would keep walking with no finger on the screen. The test ends the touch without sending a pointer-up and expects him idle, with a kinematic body. It then presses again and walks him left, which shows that the repair leaves the chain usable.

For the camera I compare only x. The existing follow test establishes that the camera approaches the target's x at a tenth of the gap per physics step, but I do not want to assume anything about an offset on the other axes. At 10 units per second the playboy gains 0.2 units per step of 0.02 seconds, so the gap settles at about two units. I allow 2.5, require the camera to be behind him while he walks, and expect it within 0.01 of his x three seconds after the release.

The remaining risk is expecting more than the program promises. For that reason the mode is read as `Walking` only after frames have been stepped, and velocities use the tolerance of 1e-3 that fits half a second of smoothing. No production code has to change, and the comments that described the old fixtures have to move with the code they describe.

@@ -1,4 +1,5 @@
-// The d-pad, the playboy's walking and turning, and the camera's follow.
+// The d-pad, the playboy's walking and turning, and the camera's follow: each alone, then as one
+// chain from the finger to the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,14 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Calls the d-pad's handlers directly with hand-made pointer events. It records each ratio and
-// counts releases and selections, so tests can check that an event was raised as well as what it
-// carried.
-class DpadTest : public ::testing::Test {
+// Calls the d-pad's handlers directly with hand-made pointer events. The engine does not count
+// those as touches, so a test that steps frames with a finger down needs HoldTouch as well;
+// otherwise the d-pad's Update takes the pointer-up for lost and releases.
+class PointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dpad = tw.MakeWith<HandleDatesInputManager>("DPad");
         r = dpad->DpadRadius();
-        dpad->OnDragging.Add([this](Vector3 v) { ratios.push_back(v); });
-        dpad->OnRelease.Add([this] { ++releases; });
-        dpad->OnSelected.Add([this](Vector3) { ++selects; });
     }
     engine::PointerEventData At(Vector2 p, int finger = 0) {
         engine::PointerEventData d;
@@ -54,13 +52,37 @@
         auto d = At(p, finger);
         dpad->OnPointerUp(d);
     }
+    // Injecting the button only makes the engine report a touch, which holds back the repair in
+    // Update. The pointer events are still sent by hand.
+    void HoldTouch(Vector2 p) {
+        engine::Input::InjectMouseButton(0, true, p);
+        tw.StepFrame();
+    }
+    // Ends that report and gives Update the frames to notice. It sends no pointer-up.
+    void LiftTouch(Vector2 p) {
+        engine::Input::InjectMouseButton(0, false, p);
+        tw.StepFrames(2);
+    }
+
+    engine::testing::TestWorld tw;
+    HandleDatesInputManager* dpad = nullptr;
+    float r = 0;
+};
+
+// Records each ratio and counts releases and selections, so tests can check that an event was
+// raised as well as what it carried.
+class DpadTest : public PointerTest {
+protected:
+    void SetUp() override {
+        PointerTest::SetUp();
+        dpad->OnDragging.Add([this](Vector3 v) { ratios.push_back(v); });
+        dpad->OnRelease.Add([this] { ++releases; });
+        dpad->OnSelected.Add([this](Vector3) { ++selects; });
+    }
     // A ratio is at most 1 long, so the nines make a comparison fail plainly when no drag has been
     // reported.
     Vector3 Last() const { return ratios.empty() ? Vector3{9, 9, 9} : ratios.back(); }
 
-    engine::testing::TestWorld tw;
-    HandleDatesInputManager* dpad = nullptr;
-    float r = 0;
     std::vector<Vector3> ratios;
     int releases = 0, selects = 0;
 };
@@ -146,36 +168,50 @@
 }
 
 TEST_F(DpadTest, AHeldMouseSteersUntilItsButtonComesUp) {
-    // Injecting the button only makes the engine report a touch, which holds back the repair in
-    // Update. The pointer events are still sent by hand.
-    engine::Input::InjectMouseButton(0, true, {100, 100});
-    tw.StepFrame();
+    HoldTouch({100, 100});
     Down({100, 100});
     Drag({100, 100 + r});
     tw.StepFrames(5);
     EXPECT_EQ(releases, 0) << "a held mouse is a touch";
     EXPECT_EQ(dpad->Touches.size(), 1u);
     // No pointer-up is sent, so the release counted below has to come from Update.
-    engine::Input::InjectMouseButton(0, false, {100, 100 + r});
-    tw.StepFrames(2);
+    LiftTouch({100, 100 + r});
     EXPECT_EQ(releases, 1);
 }
 
-// Sets up a playboy with a kinematic body free of gravity, listening to a d-pad. The tests raise
-// the d-pad's events themselves, so no pointer handling takes part and any ratio can be tried.
+// A playboy with a kinematic body free of gravity, listening to `dpad`.
+HandleDatesPlayboyController* MakePlayboy(engine::testing::TestWorld& tw,
+                                          HandleDatesInputManager* dpad) {
+    auto* go = tw.Make("Playboy");
+    auto* body = go->AddComponent<engine::Rigidbody>();
+    body->set_useGravity(false);
+    body->set_isKinematic(true);
+    auto* playboy = go->AddComponent<HandleDatesPlayboyController>();
+    playboy->Initialize(dpad, nullptr);
+    return playboy;
+}
+
+float YawOf(const HandleDatesPlayboyController* playboy) {
+    return engine::Quat::EulerAngles(playboy->transform()->rotation()).y;
+}
+
+// The difference is wrapped into -180 to 180, because a yaw just below 360 is close to 0. For 359.8
+// against 0 the sum 899.8 leaves 179.8 after fmod, and the result is -0.2.
+float YawError(float yaw, float wanted) {
+    return std::fmod(yaw + 360.f - wanted + 180.f, 360.f) - 180.f;
+}
+
+// Sets up a playboy and the d-pad he listens to. The tests raise the d-pad's events themselves, so
+// no pointer handling takes part and any ratio can be tried.
 class PlayboyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tw.set_dt(0.02);
         dpad = tw.MakeWith<HandleDatesInputManager>("DPad");
-        auto* go = tw.Make("Playboy");
-        body = go->AddComponent<engine::Rigidbody>();
-        body->set_useGravity(false);
-        body->set_isKinematic(true);
-        playboy = go->AddComponent<HandleDatesPlayboyController>();
-        playboy->Initialize(dpad, nullptr);
-    }
-    float Yaw() { return engine::Quat::EulerAngles(playboy->transform()->rotation()).y; }
+        playboy = MakePlayboy(tw, dpad);
+        body = playboy->GetComponent<engine::Rigidbody>();
+    }
+    float Yaw() { return YawOf(playboy); }
 
     engine::testing::TestWorld tw;
     HandleDatesInputManager* dpad = nullptr;
@@ -195,10 +231,7 @@
         SCOPED_TRACE(c.yaw);
         dpad->OnDragging.Raise(c.ratio);
         tw.StepSeconds(1.0);
-        const float yaw = Yaw();
-        // The difference is wrapped into -180 to 180, because a yaw just below 360 is close to 0.
-        // For 359.8 against 0 the sum 899.8 leaves 179.8 after fmod, and the result is -0.2.
-        EXPECT_NEAR(std::fmod(yaw + 360.f - c.yaw + 180.f, 360.f) - 180.f, 0.f, 0.5f) << yaw;
+        EXPECT_NEAR(YawError(Yaw(), c.yaw), 0.f, 0.5f) << Yaw();
         EXPECT_EQ(playboy->Mode(), PlayboyMode::Walking);
     }
     dpad->OnRelease.Raise();
@@ -308,5 +341,113 @@
     EXPECT_EQ(tw.log().Count("TargetToFollow is null"), 1);
 }
 
+// The three parts connected: pointer events go into the d-pad, and the tests look at the playboy who
+// listens to it and at the camera that follows him.
+class ControlChainTest : public PointerTest {
+protected:
+    void SetUp() override {
+        tw.set_dt(0.02);
+        PointerTest::SetUp();
+        playboy = MakePlayboy(tw, dpad);
+        body = playboy->GetComponent<engine::Rigidbody>();
+        camera = tw.MakeWith<HandleDatesCameraFollower>("Camera");
+        camera->TargetToFollow = engine::Ref<engine::Transform>(playboy->transform());
+        camera->Initialize();
+    }
+    void PressAndDrag(Vector2 from, Vector2 to) {
+        HoldTouch(from);
+        Down(from);
+        Drag(to);
+    }
+    // `dir` is a unit direction on the screen; its y is world z.
+    void ExpectWalking(Vector2 dir) {
+        EXPECT_EQ(playboy->Mode(), PlayboyMode::Walking);
+        EXPECT_NEAR(body->velocity().x, dir.x * playboy->Speed(), 1e-3f);
+        EXPECT_NEAR(body->velocity().z, dir.y * playboy->Speed(), 1e-3f);
+    }
+    Vector3 Position() const { return playboy->transform()->position(); }
+
+    engine::Rigidbody* body = nullptr;
+    HandleDatesPlayboyController* playboy = nullptr;
+    HandleDatesCameraFollower* camera = nullptr;
+};
+
+TEST_F(ControlChainTest, TheFingersDirectionIsTheWalkAndLiftingItStopsHim) {
+    struct Case {
+        Vector2 dir;
+        float yaw;
+    };
+    // Unequal parts, so that swapped axes show as plainly as a wrong sign.
+    for (const Case& c : {Case{{0.6f, 0.8f}, 36.87f}, Case{{-0.8f, 0.6f}, 306.87f},
+                          Case{{-0.6f, -0.8f}, 216.87f}, Case{{0.8f, -0.6f}, 126.87f}}) {
+        SCOPED_TRACE(c.yaw);
+        const Vector2 from{200, 200};
+        const Vector2 to = from + c.dir * (0.5f * r);
+        PressAndDrag(from, to);
+        tw.StepSeconds(1.0);
+        ExpectWalking(c.dir);
+        EXPECT_NEAR(YawError(YawOf(playboy), c.yaw), 0.f, 0.5f) << YawOf(playboy);
+        Up(to);
+        EXPECT_EQ(playboy->Mode(), PlayboyMode::Idle);
+        const Vector3 at = Position();
+        LiftTouch(to);
+        EXPECT_NEAR(engine::Vec3::Distance(at, Position()), 0.f, 0.01f);
+    }
+}
+
+TEST_F(ControlChainTest, ComingBackFromAFarDragTurnsHimRound) {
+    PressAndDrag({100, 100}, {100 + 0.5f * r, 100});
+    for (int i = 2; i <= 6; ++i) Drag({100 + r * 0.5f * i, 100});
+    tw.StepSeconds(0.5);
+    ExpectWalking({1, 0});
+    // The centre was pulled along to 2r, so 1.5r is left of it though right of the press.
+    Drag({100 + 1.5f * r, 100});
+    tw.StepSeconds(0.5);
+    ExpectWalking({-1, 0});
+}
+
+TEST_F(ControlChainTest, AHandOverKeepsHimWalkingForTheSecondFinger) {
+    PressAndDrag({100, 100}, {100 + 0.5f * r, 100});
+    Down({300, 300}, 1);
+    tw.StepSeconds(0.5);
+    ExpectWalking({1, 0});
+    Up({100 + 0.5f * r, 100}, 0);
+    tw.StepFrame();
+    EXPECT_EQ(playboy->Mode(), PlayboyMode::Walking) << "a hand-over stopped him";
+    // No full release came before, so the kept ratio is zero and finger 1 is its own centre.
+    Drag({300, 300 + 0.5f * r}, 1);
+    tw.StepSeconds(0.5);
+    ExpectWalking({0, 1});
+    Up({300, 300 + 0.5f * r}, 1);
+    EXPECT_EQ(playboy->Mode(), PlayboyMode::Idle);
+}
+
+TEST_F(ControlChainTest, ALostPointerUpStopsHimAndTheNextPressWalksAgain) {
+    PressAndDrag({100, 100}, {100 + 0.5f * r, 100});
+    tw.StepSeconds(0.5);
+    ExpectWalking({1, 0});
+    LiftTouch({100 + 0.5f * r, 100});  // no pointer-up: the stop has to come from the repair
+    EXPECT_EQ(playboy->Mode(), PlayboyMode::Idle);
+    EXPECT_TRUE(body->isKinematic());
+    PressAndDrag({300, 300}, {300 - 0.5f * r, 300});
+    tw.StepSeconds(0.5);
+    ExpectWalking({-1, 0});
+}
+
+TEST_F(ControlChainTest, TheCameraTrailsTheWalkAndCatchesUpAfterTheRelease) {
+    const Vector2 to{100 + 0.5f * r, 100};
+    PressAndDrag({100, 100}, to);
+    tw.StepSeconds(1.0);
+    // He gains 0.2 units a step and the camera closes a tenth of the gap, which settles near 2.
+    const float gap = Position().x - camera->transform()->position().x;
+    EXPECT_GT(camera->transform()->position().x, 0.f);
+    EXPECT_GT(gap, 0.f);
+    EXPECT_LT(gap, 2.5f);
+    Up(to);
+    LiftTouch(to);
+    tw.StepSeconds(3);
+    EXPECT_NEAR(camera->transform()->position().x, Position().x, 0.01f);
+}
+
 }  // namespace
 }  // namespace GameMechBehaviours::MiniGames
